ReferenceScene::Init ignores failures while it sets up the scene. If the driver rejects one of the two shaders, the program does not link, or no display list name can be had for the sky or the mesh, Init carries on and returns as if all were well. The reference then draws a different load, and the ratio taken from its frame rate is wrong without any sign of it. Init should stop with an error that says which step failed, includes the driver's log for shader and link failures, and leaves the caller's saved GL attributes restored.

Compile creates a shader, hands it the source, calls glCompileShader and returns the name straight away. It never asks for GL_COMPILE_STATUS, so a shader that the driver refused looks the same to Init as a good one. Init then attaches both shaders, calls glLinkProgram and goes on to glUseProgram without asking for GL_LINK_STATUS either. GL does not report these failures unless it is asked, and the info log, which explains the cause, is never read.

The consequence matters more here than in an ordinary renderer. This scene exists to be a fixed load: its frame rate, measured beside the game's, turns the game's rate into a ratio. If the program is unusable, glUseProgram raises GL_INVALID_OPERATION and leaves the current program as it was, so the terrain is probably drawn by the fixed pipeline instead. The window still shows something, the frame rate still looks plausible, and the ratio is wrong.

The display lists have the same weakness. glGenLists returns 0 when it cannot provide a name, and Init passes that value directly to glNewList. List 0 is not valid, so no list is opened, and the geometry that follows is drawn immediately instead of being recorded. Later calls of that list would then draw nothing, which makes the reference lighter than it should be.

I want Init to stop at the first of these failures. Its return type is void, and the header stays as it is, so a bool result is not available. Printing to stderr and continuing would still produce a misleading ratio. Calling std::exit would work for a benchmark, but it takes the decision away from the game that owns the window. A std::runtime_error carries the text, cannot be overlooked by accident, and lets a caller that wants to do without the reference catch it. A small Fail helper builds the message, so all the failures read alike and start with the class name.

Throwing brings one obligation. Init pushes all attribute groups at its start and pops them in its last line, so an exception in between would leave the caller's attribute stack one level too deep. I therefore tie the push and the pop to a local SavedAttributes object. Its destructor runs on the normal path after glUseProgram(0), which is the same order as the present explicit glPopAttrib, and it also runs when Fail throws. The current program needs no such care, because the shader, link and list checks all come before Init calls glUseProgram.

Take a driver that refuses the vertex shader with the log "0:1: version not supported". Under the present lines, Compile returns the shader's name, the link fails, and Init returns normally with a program that cannot be used. Under the new lines, compiled is GL_FALSE, and Init ends with a runtime_error whose text is "ReferenceScene: vertex shader did not compile:", followed by the log on the next line. The fragment shader is not tried in that case, so one message describes one fault.

For the lists, suppose glGenLists returns 0 for the sky. Today _skyList becomes 0 and glNewList(0, GL_COMPILE) fails unnoticed. With the check, the message is "ReferenceScene: no display list for the sky". There is no driver log for this step, so Fail receives an empty string and leaves out the colon and the line break.

The log needs some care with its size. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, so I allocate one byte more than it says. The zero-initialised vector is then a valid empty string even if the driver writes nothing. If glCreateShader or glCreateProgram itself returns 0, the status query fails without writing its result. The status variables start as GL_FALSE, so that case also ends in an exception, with an empty log, instead of passing as success.

I do not delete the GL objects made before a failure. Textures and any earlier list stay in the context, and I expect that a benchmark without its reference ends soon afterwards. I also leave the uniform lookups alone. A failed link no longer reaches them, and the names Base and Detail are fixed strings, not something that varies from one driver to another.

A test should first pin down that Init on a working context does not throw and that GL_ATTRIB_STACK_DEPTH is the same before and after. The failure paths need GL entry points that can be made to fail, for example a substitute glGetShaderiv that reports GL_FALSE. With that in place, the test should check that the message names the vertex or the fragment shader, that it contains the log text, and that the stack depth is again unchanged. A substitute glGenLists that returns 0 covers the list check in the same way.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -80,11 +82,53 @@
     return id;
 }
 
-GLuint Compile(GLenum stage, const char* source) {
+// Ends Init: a scene with a part missing is a different load, and its frame rate would mislead.
+[[noreturn]] void Fail(const std::string& step, const std::string& log) {
+    throw std::runtime_error("ReferenceScene: " + step + (log.empty() ? "" : ":\n" + log));
+}
+
+// Pops the attribute groups when its scope ends, by a throw as well as by a return.
+struct SavedAttributes {
+    SavedAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~SavedAttributes() { glPopAttrib(); }
+};
+
+GLuint MakeList(const char* name) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) {
+        Fail(std::string("no display list for the ") + name, "");
+    }
+    return list;
+}
+
+GLuint Compile(GLenum stage, const char* name, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        // The length is 0 without a log; the extra byte keeps the buffer a valid empty string.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        Fail(std::string(name) + " shader did not compile", log.data());
+    }
     return shader;
+}
+
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        Fail("program did not link", log.data());
+    }
 }
 
 // Heights stay between 2 and 14.
@@ -96,7 +140,7 @@
 void ReferenceScene::Init() {
     // Saving every attribute group leaves the caller's texture binding and other state as they
     // were after the textures are made.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const SavedAttributes saved;
     _skyTexture = MakeTexture(256, 255);
     _baseTexture = MakeTexture(256, 255);
     _detailTexture = MakeTexture(128, 255);
@@ -104,7 +148,7 @@
     _quadTexture = MakeTexture(128, 0);
 
     // The bind is recorded in the list, so each call of it binds the sky texture first.
-    _skyList = glGenLists(1);
+    _skyList = MakeList("sky");
     glNewList(_skyList, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, _skyTexture);
     // A cube of half-size 1; DrawHalf centres it on the eye with depth testing off, so it is
@@ -125,7 +169,7 @@
     glEndList();
 
     // A tube along x, 150 triangles, sent corner by corner as the game's meshes are.
-    _meshList = glGenLists(1);
+    _meshList = MakeList("mesh");
     glNewList(_meshList, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, _meshTexture);
     glBegin(GL_TRIANGLES);
@@ -159,16 +203,15 @@
     glEndList();
 
     _program = glCreateProgram();
-    glAttachShader(_program, Compile(GL_VERTEX_SHADER, kVertexSource));
-    glAttachShader(_program, Compile(GL_FRAGMENT_SHADER, kFragmentSource));
-    glLinkProgram(_program);
+    glAttachShader(_program, Compile(GL_VERTEX_SHADER, "vertex", kVertexSource));
+    glAttachShader(_program, Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentSource));
+    Link(_program);
     glUseProgram(_program);
     // Base samples unit 0 and Detail unit 1, matching the units DrawHalf binds.
     glUniform1i(glGetUniformLocation(_program, "Base"), 0);
     glUniform1i(glGetUniformLocation(_program, "Detail"), 1);
     // The current program is not part of the attribute stack, so it is reset by hand.
     glUseProgram(0);
-    glPopAttrib();
 }
 
 void ReferenceScene::DrawHalf(int width, int halfHeight, int originY, float eyeX, float eyeZ) {
